Show mesh textures at reduced detail on render devices that cannot take them at full size. Today, when the device refuses a mesh texture, the library logs an error and the mesh goes without it, although the same picture at a smaller size might well be accepted. This applies both when a texture is first loaded and when textures are restored on a new device. A large texture should fall back to the largest halved size the device accepts, with clean edges around transparent areas. The full-size pixels must be kept, so a later, more capable device gets the full picture.

The library makes one attempt per texture. `textureFor` calls `createMeshTexture` with the decoded width and height, stores the answer in `onDevice`, and logs "cannot be made a device texture" when the answer is false. `restoreTextures` does the same for each kept texture on the new device. Neither place treats the size as something that can be varied, so a refusal on size is as final as any other refusal.

The size limit does not close this gap. `kMaxTextureSide` is 4096, and its comment says that no renderer is bound to take anything larger. That does not mean every renderer takes everything up to 4096. A device whose own limit is 2048 still refuses a 4096 x 4096 texture that passes the library's check, and the player then probably sees a plain or missing mesh where a slightly softer one would do.

`RenderDevice` declares no query for the largest texture side, and `createMeshTexture` only returns a bool. The library therefore cannot work out the right size in advance, and asking again with a smaller picture is the only way to find it here. Lowering `kMaxTextureSide` would be simpler, but it would refuse textures that capable devices show well today. Scaling everything down on load would cost those devices detail for no reason.

I prefer to put the retry in one helper, `createOnDevice`, that both call sites use. It offers the texture at full size first, so a device that accepts it gets exactly the call it gets now. After a refusal it halves the picture and asks again under the same id. The interface says that creating an id again replaces its texture, so a repeated call under one id is within the contract. Both `textureFor` and `restoreTextures` need this, because a texture that loads reduced would otherwise fail at the next device restore.

The retries need a lower bound. A small texture is hardly ever refused for its size; the cause is more likely a lost device or exhausted memory, and halving does not help much there. So the helper halves only while the longer side is above `kMinReducedSide`, which is 256. A 256 x 256 texture that is refused gets one call and the same error as today. A 300 x 200 one gets a single further attempt at 150 x 100. A 4096 x 4096 one gets at most four further attempts, at 2048, 1024, 512 and 256 a side.

With a device that takes sides up to 2048, the present lines pass a 4096 x 1024 texture once, get false, set `onDevice` to false and log the error. With the new lines the first call is identical and also refused, then the 2048 x 512 picture is accepted, `onDevice` becomes true, and no error is logged. A device that refuses every size still ends with `onDevice` false and the existing error text, and `restoreTextures` still clears `ok` in that case.

The reduced picture must not replace the kept one. `createOnDevice` takes the texture by const reference and builds the halves in a local `smaller`, so `texture.width`, `texture.height` and `texture.argb` keep the decoded size. That matters for restoring: each restore starts again from full size, so a better device gets full detail, and a repeated restore does not shrink an already shrunken picture. The cost is some temporary memory, at most about a quarter of the full picture for each half unless one side is only a few texels, and it arises only after a refusal.

Averaging needs care with alpha. If one texel is opaque red, 0xFFFF0000, and its three neighbours are transparent white, 0x00FFFFFF, a plain per-channel average gives about 0x40FFBFBF, a pink fringe made from colour nobody was meant to see. I weight each colour by its texel's alpha instead. The alpha sum is 255, the new alpha is (255 + 2) / 4 = 64, and the colour stays pure red, which gives 0x40FF0000. For two opaque black and two opaque white texels, the result is 0xFF808080, as one would expect.

When all four texels are fully transparent, the alpha sum is 0 and the weighted division is undefined. In that case I return the first texel unchanged. Its alpha is 0, so it stays invisible, and its colour survives for a device that filters between neighbouring texels. The sums themselves are safe in 32 bits: the largest is four times 255 times 255, and the rounding cannot push a channel past 255.

Odd sides must not lose their last row or column. I round the halved side up and pair the last column or row with itself, so 5 texels become 3 and a side of 1 stays 1. A long thin texture such as 4096 x 100 then goes through heights of 50, 25, 13 and 7, and never reaches a height of 0. The picture is stretched by less than a texel at an odd side, which is acceptable for a fallback.

Mesh texture coordinates should not need changing. The vertices given to the device carry u and v with v = 0 at the top of the image, which are probably fractions of the picture and so independent of its size. It still has to be checked that each device scales them by the size it was given for that id, and not by some size it takes from elsewhere.

A successful fallback should leave a trace, but it is not an error. `Log::error` always counts and reaches strict runs, which would make a working mesh look like broken content. `Log::WriteLog` is the plain trace that appears only when logging is on, so the helper uses it to name the texture, the size created and the size refused. The comment in `textureFor` about a refused texture also has to say that it was refused at every size tried, because a single refusal no longer leads there.

A test should use a device with a settable side limit and check the size of the accepted picture, the unchanged size reported by `textureAt`, and a restore at full size once the limit is lifted. It should also check that a device refusing everything still makes `restoreTextures` return false, and that a refused texture of 256 or less gets a single call. For pixels, a texture with sharp transparent edges and one with an odd side would pin down the weighting and the repeated last column.

@@ -2,10 +2,15 @@
  * Keeps loaded meshes in named entries, where an empty name marks a free entry. It also keeps a
  * list of mesh textures decoded to ARGB pixels and kept after they are handed to the render
  * device. A texture's id is its index in that list and is also the id given to the device, so
- * restoreTextures can recreate each texture on a new device under the same id.
+ * restoreTextures can recreate each texture on a new device under the same id. A device that
+ * refuses a large texture is offered it at half the size, then half of that; the pixels kept here
+ * stay at full size, so the next device is offered the whole picture first.
  */
 #include "visual/mesh_library.h"
 
+#include <algorithm>
+
+#include "core/log.h"
 #include "core/text_util.h"
 #include "render/platform.h"
 #include "visual/image_decoder.h"
@@ -19,6 +24,66 @@
 
 // Larger textures than this are refused: no renderer is bound to take them.
 constexpr int kMaxTextureSide = 4096;
+
+// A texture the device refuses is halved and offered again while its longer side is above this.
+// A smaller one is hardly refused for its size, so halving it would not help.
+constexpr int kMinReducedSide = 256;
+
+// The mean of four A8R8G8B8 texels. Colours are weighted by alpha, so the unseen colour of a
+// transparent texel does not tint the edge of a visible area.
+uint32_t averageTexels(const uint32_t (&texels)[4]) {
+    uint32_t alpha = 0;
+    for (uint32_t texel : texels) alpha += texel >> 24;
+    // Nothing to weight by: the first texel is as transparent as the rest.
+    if (alpha == 0) return texels[0];
+    uint32_t mean = ((alpha + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t texel : texels) sum += ((texel >> shift) & 0xFF) * (texel >> 24);
+        mean |= ((sum + alpha / 2) / alpha) << shift;
+    }
+    return mean;
+}
+
+// The picture at half its size. An odd side is rounded up, its last row or column paired with
+// itself, so no side ever becomes 0.
+MeshLibrary::Texture halved(const MeshLibrary::Texture& texture) {
+    MeshLibrary::Texture half;
+    half.width = (texture.width + 1) / 2;
+    half.height = (texture.height + 1) / 2;
+    half.argb.reserve(static_cast<size_t>(half.width) * half.height);
+    for (int y = 0; y < texture.height; y += 2) {
+        const uint32_t* upper = texture.argb.data() + static_cast<size_t>(y) * texture.width;
+        const uint32_t* lower = y + 1 < texture.height ? upper + texture.width : upper;
+        for (int x = 0; x < texture.width; x += 2) {
+            const int right = std::min(x + 1, texture.width - 1);
+            const uint32_t texels[4] = {upper[x], upper[right], lower[x], lower[right]};
+            half.argb.push_back(averageTexels(texels));
+        }
+    }
+    return half;
+}
+
+// Hands a texture to the device at full size or, when that is refused, at the largest halved
+// size the device takes. False when it takes none of them.
+bool createOnDevice(RenderDevice& device, int id, const MeshLibrary::Texture& texture, Log& log) {
+    if (device.createMeshTexture(id, texture.width, texture.height, texture.argb.data()))
+        return true;
+    MeshLibrary::Texture smaller;
+    const MeshLibrary::Texture* last = &texture;
+    while (std::max(last->width, last->height) > kMinReducedSide) {
+        smaller = halved(*last);
+        last = &smaller;
+        if (device.createMeshTexture(id, smaller.width, smaller.height, smaller.argb.data())) {
+            log.WriteLog("the mesh texture \"" + texture.path + "\" is reduced to " +
+                         std::to_string(smaller.width) + " x " + std::to_string(smaller.height) +
+                         "; the device refused " + std::to_string(texture.width) + " x " +
+                         std::to_string(texture.height));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +162,9 @@
                       texture.argb.data() + static_cast<size_t>(y) * image.width);
     // Taken before the push, so the id equals the new texture's index and textureAt(id) finds it.
     const int id = static_cast<int>(textures_.size());
-    texture.onDevice = load_.platform.device().createMeshTexture(id, texture.width, texture.height,
-                                                                  texture.argb.data());
-    // A texture the device refused is still kept and its id returned, so restoreTextures can try
-    // it again.
+    texture.onDevice = createOnDevice(load_.platform.device(), id, texture, load_.log);
+    // A texture the device refused at every size tried is still kept and its id returned, so
+    // restoreTextures can try it again.
     if (!texture.onDevice)
         load_.log.error("the mesh texture \"" + path + "\" cannot be made a device texture");
     textures_.push_back(std::move(texture));
@@ -113,8 +177,8 @@
     // is false if any failed.
     for (size_t i = 0; i < textures_.size(); ++i) {
         Texture& texture = textures_[i];
-        texture.onDevice = device.createMeshTexture(static_cast<int>(i), texture.width,
-                                                    texture.height, texture.argb.data());
+        // Full size comes first again, even if the device before this one took only a reduced one.
+        texture.onDevice = createOnDevice(device, static_cast<int>(i), texture, load_.log);
         if (!texture.onDevice) {
             load_.log.error("cannot create the mesh texture \"" + texture.path + "\" again");
             ok = false;
